Rework how `LookSmoother::update()` handles its angles, because three results are wrong today. In the frame that takes whole turns off a large yaw, `horizontalDelta` reports a spin of hundreds of degrees, and while time stands still it keeps the turn of an earlier frame. On-screen movement made during a pause can stay in the input state and turn the view after the pause. Strong recoil near the upper pitch limit tips the view over backwards. `horizontalDelta` should report only the turn made in the latest frame, paused movement should be dropped, and recoil should stop at the vertical.

`LookSmoother` keeps two values per axis, a target and a shown angle, and `update()` moves both through several steps: adding input, clamping the pitch, easing, removing whole turns and writing the rotation. The steps are written out by hand on `yaw_`, `targetYaw_`, `pitch_` and `targetPitch_`. Each step is reasonable alone, but their order and the early return produce wrong results in a few frames.

The clearest case is the removal of whole turns. When `targetYaw_` is beyond 720 in either direction, the code subtracts the same multiple of 360 from `targetYaw_` and `yaw_`, which leaves the view where it is. Only afterwards does it compute `horizontalDelta` as `yaw_ - previousYaw`, and `previousYaw` was taken before the subtraction. The difference therefore contains the removed turns as well as the real movement.

Suppose both yaw angles are settled at 719 and the mouse turns the view by 3 degrees. Both become 722, the easing has no distance to cover, `turns` is 720, and both end at 2. `horizontalDelta` is then 2 minus 719, which is -717, although the player turned by 3. The header describes this value as the yaw turned in the latest frame, so anything that reads it gets one frame of violent spin in the opposite direction. If I measure the difference before the turns come off, the same input gives 3 and the stored angles still end at 2.

I could instead subtract `turns` from `previousYaw` too. That works, but it makes the measurement depend on the normalisation and needs `previousYaw` to be mutable. Measuring first is simpler, and it stays correct if the threshold ever changes. I keep the threshold and the rounding exactly as they are, so `yaw()` and `targetYaw()` take the same values as before in such a frame.

The second problem is the early return for `dt <= 0 || scale <= 0`. It leaves `horizontalDelta` untouched, so a paused game keeps reporting the turn of the last running frame for as long as the pause lasts. No turn happens in a paused frame, so the right value is 0, and I set it before returning.

The same return also causes the third problem. The pointer movement is copied into `in->lookX` and `in->lookY` before the time check, and those two are zeroed only further down, after they have been applied. The comment beside `pointer_` promises that old movement cannot turn the view later, but clearing `pointer_` is not enough once its value has been handed on. If the first running frame has look allowed, the new pointer value overwrites the old one and nothing goes wrong. If `lookAllowed` or `onScreenLook` is false in that frame, the old value is still there and is applied.

With `pointer_` at (3, 2) during a pause, `in->lookX` becomes 3 and stays 3. If the game resumes with `lookAllowed` false, a `sensitivity` of 1.75 and a time scale of 1, the target yaw moves by 5.25 degrees from a drag made while nothing should have turned. I therefore take the pointer into a local and clear the member first, and I hand the local to the input state only after the time check. The same sequence then gives a turn of 0. In a running frame the input state receives the same values at the same point relative to their use.

I considered clearing `in->lookX`, `in->lookY` and `in->device.look` in the paused branch instead. That would also discard values which other code wrote to the input state, and the smoother has no reason to decide that for them. The device look is written whole every frame by its reader, so it refreshes itself. Not handing over the pointer is the narrower remedy, and it affects only movement that belongs to this class.

The last problem is in the rotation that gets written. The pitch is clamped to `minPitch` and `maxPitch`, but `recoilY_` is added after that clamp with no limit of its own. At a pitch of 85, which is the default upper limit, a remaining recoil of 8 produces a rotation of -93 degrees about X. That is past straight up, so the view tips over backwards and the world appears upside down. Since `kick` adds to the recoil still wearing off, sustained fire while looking up can probably get there. I limit the sum to 90 degrees either way, so this input writes -90, while a pitch of 60 with the same recoil still writes -68.

The limit belongs to the drawn value and not to `recoilY_`. Clamping the stored recoil would change what `recoilY()` returns and how the kick wears off, whereas the class deliberately keeps recoil apart from the aim. Both `minPitch` and `maxPitch` are public fields that scene data can set, so someone may have chosen a range wider than the vertical on purpose. For that reason the bounds are the wider of the vertical and the configured limits, and such a setup keeps its full pitch range.

To make the order of the steps easy to see, I group each pair of angles in a small local `EasedAngle`, which refers to the existing members and offers `turn`, `limit`, `ease` and `dropWholeTurns`. It needs nothing new in the class declaration, and it states the rule about eased and direct input once instead of per axis. The pitch is still limited only when there is an input state, as now. The exponential moves into `easedShare` together with its explanation and keeps its formula, including the immediate turn when `smoothTime` is 0.

Tests should pin down the three outcomes separately. One turns the yaw past 720 in both directions and checks that `horizontalDelta` equals the input turn while `yaw()` comes back small. One drags during a pause, resumes with look not allowed, and expects a zero `horizontalDelta` in the paused frame and no turn afterwards. One kicks at the upper pitch limit and checks that the pivot's up vector does not point downwards, while `pitch()` stays put. An ordinary frame with moderate recoil deserves a check as well, because its rotation must match the present one.

@@ -2,7 +2,7 @@
  * Keeps two pairs of angles: the target, which takes each look value at once, and the shown one,
  * which eases after it. On-screen movement goes only to the target, while device look goes to both
  * and so skips the easing. Recoil is held apart and added only when the rotation is written, so it
- * never shifts the aim angles themselves.
+ * never shifts the aim angles themselves; the drawn sum does not tip over past the vertical.
  */
 #include "platform/kit/player/LookSmoother.h"
 
@@ -24,6 +24,44 @@
 float wrapDegrees(float degrees) {
     const float wrapped = std::fmod(degrees + 180.0f, 360.0f);
     return (wrapped < 0 ? wrapped + 360.0f : wrapped) - 180.0f;
+}
+
+// One view angle: what is shown and where it is heading. It refers to the smoother's own members,
+// so every step changes them in place.
+struct EasedAngle {
+    float& shown;
+    float& target;
+
+    // `eased` goes to the target alone. `direct` goes to both, so that the easing has nothing left
+    // to do for it.
+    void turn(float eased, float direct) {
+        target += eased + direct;
+        shown += direct;
+    }
+    void limit(float low, float high) {
+        target = std::clamp(target, low, high);
+        shown = std::clamp(shown, low, high);
+    }
+    void ease(float share) { shown += (target - shown) * share; }
+    // Keeps the angles small without a jump in what is shown.
+    void dropWholeTurns() {
+        if (std::abs(target) <= 720) return;
+        const float turns = std::round(target / 360) * 360;
+        target -= turns;
+        shown -= turns;
+    }
+};
+
+// The exponential makes the easing independent of frame rate: at 0.03 s smoothing, a 0.03 s
+// frame covers about 63% of the distance, and two frames of half that length cover the same.
+float easedShare(float dt, float smoothTime) {
+    return smoothTime > 0 ? 1 - std::exp(-dt / smoothTime) : 1;
+}
+
+// Past the vertical the view would tip over backwards, so recoil stops there. Pitch limits that
+// are set wider than that still hold.
+float drawnPitch(float pitchWithRecoil, float minPitch, float maxPitch) {
+    return std::clamp(pitchWithRecoil, std::min(minPitch, -90.0f), std::max(maxPitch, 90.0f));
 }
 
 }  // namespace
@@ -62,14 +100,20 @@
     const float dt = time().deltaTime();
     const float scale = time().timeScale();
     InputState* in = input.get();
+    // Cleared even when look is not allowed or time stands still, and handed on only when time
+    // runs, so old movement cannot turn the view later.
+    const Vec2 pointer = pointer_;
+    pointer_ = Vec2(0);
+    if (dt <= 0 || scale <= 0) {
+        horizontalDelta = 0;
+        return;
+    }
     if (in && onScreenLook && lookAllowed) {
-        in->lookX = pointer_.x;
-        in->lookY = pointer_.y;
+        in->lookX = pointer.x;
+        in->lookY = pointer.y;
     }
-    // Cleared even when look is not allowed or time stands still, so old movement cannot turn the
-    // view later.
-    pointer_ = Vec2(0);
-    if (dt <= 0 || scale <= 0) return;
+    EasedAngle yawAngle{yaw_, targetYaw_};
+    EasedAngle pitchAngle{pitch_, targetPitch_};
 
     // A finger's drag is eased over `smoothTime` (a touch is jittery); the mouse and the
     // controller turn the view at once, as a desktop player expects.
@@ -78,34 +122,27 @@
         const Vec2 invert(1, invertLook ? -1 : 1);
         const Vec2 eased = Vec2(in->lookX, in->lookY) * invert * sensitivity * scale;
         const Vec2 direct = in->device.look * invert * sensitivity * scale;
-        targetYaw_ += eased.x + direct.x;
-        targetPitch_ = std::clamp(targetPitch_ + eased.y + direct.y, minPitch, maxPitch);
-        // The target has already taken the same amount, so the easing below has nothing left to do
-        // for it.
-        yaw_ += direct.x;
-        pitch_ = std::clamp(pitch_ + direct.y, minPitch, maxPitch);
+        yawAngle.turn(eased.x, direct.x);
+        pitchAngle.turn(eased.y, direct.y);
+        pitchAngle.limit(minPitch, maxPitch);
         // Zeroed after use so that a value its writer does not refresh is not applied twice.
         in->lookX = in->lookY = 0;
         in->device.look = Vec2(0);
     }
-    // The exponential makes the easing independent of frame rate: at 0.03 s smoothing, a 0.03 s
-    // frame covers about 63% of the distance, and two frames of half that length cover the same.
-    const float blend = smoothTime > 0 ? 1 - std::exp(-dt / smoothTime) : 1;
-    yaw_ += (targetYaw_ - yaw_) * blend;
-    pitch_ += (targetPitch_ - pitch_) * blend;
-    // Keep the angles small without a jump in what is shown.
-    if (std::abs(targetYaw_) > 720) {
-        const float turns = std::round(targetYaw_ / 360) * 360;
-        targetYaw_ -= turns;
-        yaw_ -= turns;
-    }
+    const float share = easedShare(dt, smoothTime);
+    yawAngle.ease(share);
+    pitchAngle.ease(share);
+    // Measured before whole turns come off, which would otherwise count as a spin.
     horizontalDelta = yaw_ - previousYaw;
+    yawAngle.dropWholeTurns();
     const float recover = std::exp(-recoilRecovery * dt);
     recoilX_ *= recover;
     recoilY_ *= recover;
 
-    if (!thirdPerson)
-        transform().setLocalRotation(eulerDegrees({-(pitch_ + recoilY_), yaw_ + recoilX_, 0}));
+    if (!thirdPerson) {
+        const float drawn = drawnPitch(pitch_ + recoilY_, minPitch, maxPitch);
+        transform().setLocalRotation(eulerDegrees({-drawn, yaw_ + recoilX_, 0}));
+    }
 }
 
 STEADY_REGISTER(LookSmoother) {
